When the receiver's port refuses access, the log's advice stays too general to act on. For a port that is in use, it only guesses at "a terminal program, or a second Veltrop", so the user has to hunt for the program to end. A user who has joined the device's group but not logged in again since is told to join it once more. The log should name the programs that hold the port where this user may see them, say how to find out where not, and tell such a user that only a new login is missing.

LogReceiverState already separates two meanings of a denied port. If access() says that this user may read and write the device, the port must be held by somebody else. Otherwise the user lacks permission. The split is right, but what each side then says is less than the system could tell us, and in one situation it points the user the wrong way.

On the busy side, the present message is a fixed sentence: the device "is in use by another program (a terminal program, or a second Veltrop); end it and start Veltrop again." The instruction is to end a program, yet the program is not identified. If it is a modem daemon or a terminal left open on another desktop, the examples in brackets may even send the user looking for the wrong thing.

On the permission side, the code takes the device's group from GroupOf and goes straight on to the usermod command. It never asks whether the user is a member already. A supplementary group only reaches processes started from a new login, so somebody who has run the command and simply restarted Veltrop is still denied. That user gets the same advice again and may well conclude that it did not work.

For the busy side, Linux publishes what is needed under /proc. Each process has a directory named after its number, and its fd subdirectory holds one symbolic link per open descriptor. HoldersOf walks those directories, compares each link with the device, and reads the program's name from comm. I prefer this to starting fuser or lsof from here, because either tool may not be installed, its output would need parsing, and a start-up log line should not depend on a child process.

The comparison uses the text of the link and does not call stat through it. Following a link would touch whatever file the other process has open, and a file on a network mount that no longer answers could then stall start-up. readlink only asks the kernel for the name. The price is that both sides must be spelled the same way, so the device path goes through realpath first. That matters because the configured path may itself be a symbolic link, such as a by-id name for a USB adapter, whereas the descriptor link shows the real node.

LeadsTo needs care with its buffer, because readlink cuts a long target short without saying so. The buffer is therefore one byte longer than the path sought. For the path "/dev/ttyS1", which has 10 bytes, a descriptor on "/dev/ttyS10" fills all 11 bytes of the buffer. The length then differs from 10 and the link is rejected. With a buffer of exactly 10 bytes, the same link would pass as a match.

Our own process is left out of the search. The advice is to end the program found, and telling the user to end the Veltrop that is writing the line would be absurd. A second Veltrop has another process number and is still found, which is one of the two cases the old sentence could only suggest.

Take /dev/ttyS0 held by minicom as process 4321, run by the same user. At present the log says "/dev/ttyS0 is in use by another program (a terminal program, or a second Veltrop); end it and start Veltrop again." With the new lines it says "/dev/ttyS0 is in use by another program: minicom (process 4321); end it and start Veltrop again." If several processes have the device open, they are all listed with commas between them, since any of them may be the one that locked it.

The search can come back empty. The fd directory of another user's process is normally closed to us, and EntriesOf then gives no names; the holder may also have ended between the refusal and the search. In both cases I keep the present sentence word for word, because it is still the best general statement. A second line then gives "sudo fuser -v" with the device, which can look where this process may not. A process that disappears before its comm is read is still listed, by its number alone.

For the permission side, the question is whether the group database and this process disagree. GroupAwaitsLogin first checks the process: if the device's group is its real group or one of the groups from getgroups, no login is outstanding. I use the real group because access(), which brings us to this point, also judges by the real identifiers. Only then does the function look for the user's name among the members that getgrgid returns. Checking the database alone would not do, because a user whose membership is already in force can be denied for some other reason, and a new login would not change that.

Suppose /dev/ttyUSB0 belongs to dialout, the database lists the user there, and the running session does not have the group. The present lines tell this user that serial ports belong to the group dialout and go on to the command for joining it. The new lines say "You may not open /dev/ttyUSB0. You have joined its group dialout already, but this login does not have it yet; log out and in again." The message claims only what has been checked. It does not promise that the port will open afterwards, because the device's mode bits are not examined.

A user whom the database does not list gets the same advice as now, and so does one for whom a lookup fails. If the device cannot be examined, or the user's own number has no entry, GroupAwaitsLogin answers false and the function continues to the existing message. A failed lookup thus costs the more precise hint and nothing else.

None of this needs a change to the signature of LogReceiverState, which the start-up code calls with the receiver and port 1. The cost also falls in the right place: the /proc walk happens only for a port that was refused although the user may open it. The comment at the top of the file describes the advice, so it should mention the program to end and the outstanding login as well.

A test for the busy side can hold a pseudo-terminal open in a child process, point the port at it, and expect the child's number in the log. Pointing the port at a symbolic link to the same terminal should give the same number, which pins down the realpath step. With the test process itself as the only holder, the log should carry the old sentence followed by the fuser line. The outstanding login depends on the machine's group database, so that branch is probably best checked by hand or in a container prepared for it.

@@ -3,19 +3,26 @@
  * wanted, sends it there as a status report. Commands, downloads and tethered pictures each have
  * their own handler, which logs first and only then decides what the window gets, so the log is
  * the fuller record. Separately, LogReceiverState explains in the log whether a COM port gave a
- * receiver and, when access was denied, what the user can do about it.
+ * receiver and, when access was denied, what the user can do about it: which program to end,
+ * which group to join, or that a group joined already only waits for a new login.
  */
 #include "app/status_reporter.h"
 
+#include <dirent.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/key_source_status.h"
 #include "app/log.h"
@@ -29,6 +36,57 @@
 // Texts are held in the locale's 8-bit encoding, so they are decoded with it here; OnTethered
 // encodes its text the same way before handing it to the window.
 QString Q(const std::string& text) { return QString::fromLocal8Bit(text.c_str()); }
+
+// Gives the names in a directory, "." and ".." among them, or none when it cannot be read.
+std::vector<std::string> EntriesOf(const std::string& directory) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(directory.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+  ::closedir(dir);
+  return names;
+}
+
+// Tells whether the symbolic link `link` holds exactly `path`. The link is read and not followed,
+// so a descriptor on a network mount that no longer answers cannot hold up the start.
+bool LeadsTo(const std::string& link, const std::string& path) {
+  // One byte more than the path needs: readlink cuts a longer target short without a word, and
+  // "/dev/ttyS10" must not pass for "/dev/ttyS1".
+  std::string target(path.size() + 1, '\0');
+  const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+  return length == static_cast<ssize_t>(path.size()) && target.compare(0, path.size(), path) == 0;
+}
+
+// Names the other processes that have the device open, as "minicom (process 4321)" with commas
+// between them, or gives "" when none is found. The processes of other users usually keep their
+// descriptors hidden, so "" does not mean that nobody holds the device.
+std::string HoldersOf(const std::string& device) {
+  // The descriptors show the real node, whereas the device may be given as a link to it.
+  char* resolved = ::realpath(device.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  const std::string path = resolved;
+  std::free(resolved);
+  const std::string self = std::to_string(::getpid());
+  std::string holders;
+  for (const std::string& process : EntriesOf("/proc")) {
+    // Only the entries that are numbers stand for processes. This one is left out because the
+    // user is going to be told to end what is named here.
+    if (process.find_first_not_of("0123456789") != std::string::npos || process == self) continue;
+    const std::string fd_directory = "/proc/" + process + "/fd";
+    const std::vector<std::string> fds = EntriesOf(fd_directory);
+    const bool holds = std::any_of(fds.begin(), fds.end(), [&](const std::string& fd) {
+      return LeadsTo(fd_directory + "/" + fd, path);
+    });
+    if (!holds) continue;
+    std::ifstream comm("/proc/" + process + "/comm");
+    std::string program;
+    std::getline(comm, program);
+    if (!holders.empty()) holders += ", ";
+    // The name is missing when the process has ended since its descriptors were read.
+    holders += program.empty() ? "process " + process : program + " (process " + process + ")";
+  }
+  return holders;
+}
 
 // Gives the name of the group owning the device, its number as text when the group has no name, or
 // "" when the device cannot be examined. The name is copied into the returned string at once
@@ -38,6 +96,30 @@
   if (::stat(device.c_str(), &info) != 0) return {};
   const group* g = ::getgrgid(info.st_gid);
   return g != nullptr ? g->gr_name : std::to_string(info.st_gid);
+}
+
+// Tells whether the group owning the device lists this user as a member while this process runs
+// without that group, which is how things stand between a usermod and the next login. False when
+// any of it cannot be looked up.
+bool GroupAwaitsLogin(const std::string& device) {
+  struct stat info {};
+  if (::stat(device.c_str(), &info) != 0) return false;
+  // The real group, since access() judges by the real identifiers too.
+  if (info.st_gid == ::getgid()) return false;
+  const int count = ::getgroups(0, nullptr);
+  if (count < 0) return false;
+  std::vector<gid_t> held(static_cast<size_t>(count));
+  if (::getgroups(count, held.data()) < 0) return false;
+  if (std::find(held.begin(), held.end(), info.st_gid) != held.end()) return false;
+  const passwd* user = ::getpwuid(::getuid());
+  if (user == nullptr) return false;
+  const std::string name = user->pw_name;
+  const group* g = ::getgrgid(info.st_gid);
+  if (g == nullptr) return false;
+  for (char** member = g->gr_mem; *member != nullptr; ++member) {
+    if (name == *member) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -162,15 +244,32 @@
   // Access denied is the answer both for a port this user may not open and for one that
   // another program holds.
   if (::access(device.c_str(), R_OK | W_OK) == 0) {
+    const std::string holders = HoldersOf(device);
+    if (!holders.empty()) {
+      qCInfo(logReceiver).noquote() << Q(device) << "is in use by another program:"
+                                    << Q(holders) + "; end it and start Veltrop again.";
+      return;
+    }
     qCInfo(logReceiver).noquote() << Q(device)
                                   << "is in use by another program (a terminal program, or a "
                                      "second Veltrop); end it and start Veltrop again.";
+    // The holder is probably another user's process, which only root may look into.
+    qCInfo(logReceiver).noquote() << "To see which program it is, run: sudo fuser -v" << Q(device);
     return;
   }
   // The device's actual group goes into the command, so a port owned by "uucp" gives "usermod -aG
   // uucp"; "dialout" is used only when the device could not be examined. The -a matters: without
   // it, usermod would replace the user's other supplementary groups.
   const std::string group = GroupOf(device);
+  // Whoever has followed that advice since logging in must not be sent round in a circle: the
+  // membership is there, and only a new login brings it into force.
+  if (GroupAwaitsLogin(device)) {
+    qCInfo(logReceiver).noquote() << "You may not open" << Q(device) + "."
+                                  << "You have joined its group" << Q(group)
+                                  << "already, but this login does not have it yet; log out and "
+                                     "in again.";
+    return;
+  }
   qCInfo(logReceiver).noquote() << "You may not open" << Q(device) + "."
                                 << "Serial ports belong to the group"
                                 << Q(group.empty() ? std::string("dialout") : group) + ";"
